The default error display assumes that a message box can always be built. When the host's application object cannot show windows, when it lives on another thread, or when there is none, showing an error can abort the host, so the text explaining the refusal is lost. An error is also dropped silently when the installed display fails. In these cases the error's text should go to standard error, headed by the application's title, along with the display's own failure if it has a text. Reporting an unknown exception should not need memory that can run out and end the process. Where a box can be shown, nothing changes.

EnsureQtApplication already knows two situations in which this library cannot show a window. The host's application object may be a plain QCoreApplication, or it may live on a thread other than the calling one. In both cases it throws EInvalidOperation with a text written for a person to read. The trouble starts one step later, when that text has to be displayed.

ShowMessageBox builds a QMessageBox straight away and never asks whether a widget is possible. Qt treats a QWidget without a QApplication as fatal and aborts the process. Building one off the application object's thread is undefined behaviour, which may appear to work or may crash. So the default display needs exactly the conditions whose absence EnsureQtApplication has just reported.

The library entry point calls both EnsureQtApplication and HandleException. It probably passes the refusal from the first to the second, though I still have to check how its try block is arranged. If it does, a host with a QCoreApplication never sees the sentence that tells it a QApplication would work. It sees an abort from inside Qt instead, and nothing in HandleException can catch that, because an abort is not an exception.

There is a quieter loss in the same function. When the display throws, the catch-all handler swallows the failure, and its comment says that there is nobody left to tell. That is not quite true, because a process normally still has standard error. I want the handler to stay as tolerant as it is, since the event loop must go on, but it should leave the message somewhere before it returns.

The third weak point is HandleUnknownException. It constructs a std::runtime_error from a literal, which allocates a copy of the text. The function is noexcept and the construction sits outside any try block, so a std::bad_alloc at that point calls std::terminate. Reporting an error is a poor moment to depend on the heap, so I replace it with a small exception class whose what() returns the literal "Unknown exception". The display receives the same text as before.

For the main problem, I put the conditions in one place. FindWindowObstacle returns None, NoApplication, NoWidgets or OtherThread for the calling thread. EnsureQtApplication switches on the result, and ShowMessageBox only asks whether it is None. Copying the two checks into ShowMessageBox would be shorter, but the copies could drift apart, and then the display would again try to open a box that the form code considers impossible.

The switch keeps the present behaviour of EnsureQtApplication. The widget check still comes before the thread check, so a QCoreApplication on another thread still yields the message about QCoreApplication. Both texts are unchanged, and a usable application object is still returned by reference. NoApplication breaks out of the switch and reaches the creation code below it, just as a null instance does now. The static_cast is safe because None is returned only after the qobject_cast to QApplication has succeeded.

I considered having the display call EnsureQtApplication when there is no application object, so that a box could appear after all. I decided against it. Creating a QApplication can itself abort when no window system is reachable, and the result would stay for the life of the process merely because an error was reported. A line on standard error has neither consequence.

For the wrong-thread case, the alternative is to send the box to the application object's thread. A blocking call deadlocks if that thread is waiting for the caller. A queued call may run long afterwards, and the header says that this library can be unloaded while the application object stays, so the queued code could be gone by then. Writing the message immediately on the calling thread is simple and depends on neither.

Take a host whose executable is /opt/shop/orders and whose application object is a QCoreApplication, with an error reading "List index out of bounds (3)" and no display installed. Today ShowMessageBox constructs the QMessageBox and Qt aborts the host. With the new lines, FindWindowObstacle gives NoWidgets, standard error receives "orders: List index out of bounds (3)", and ShowMessageBox returns normally. With a QApplication on the calling thread the result is None, and the same critical box with its OK button opens as it does now.

Now take an installed display that throws a std::runtime_error with the text "log closed" while it handles that same error. Today the call returns and both texts vanish. With the new lines, standard error gets "orders: List index out of bounds (3)", followed by "orders: The exception display failed: log closed". If the display throws something that is not a std::exception, only the first line is written, because there is no second text to print. I do not fall back to the message box here, because a host or test that installs its own display has chosen not to have a modal box.

The writer must not throw, since it runs inside the handlers of a noexcept function. Title() builds strings and can fail under memory pressure, so WriteToStandardError catches that and prints the message without a heading. If the title is empty, it uses "clientpick" as the heading. The text needs no conversion, because strings in this system are held in the host's code page, which is also what a terminal or log under the same locale expects. ToQString remains necessary only for the box.

Callers can notice two things. A process that used to abort now carries on after an error that it could not display, and a failing display now leaves output on standard error where there was none. Code that installs a working display through SetExceptionDisplay, as the benches do, sees no difference, because the obstacle check sits in ShowMessageBox and a custom display does not go through it. A display that is safe without Qt therefore keeps working without Qt.

A test should pin down the case that used to end the process: in a program that creates only a QCoreApplication, HandleException returns and the captured standard error holds the title and the message. A second should call HandleException from a worker thread while a QApplication exists on the main one. A third should install a throwing display and expect both lines, and a variant that throws an int should give only the first. It is also worth asserting that HandleUnknownException still passes exactly "Unknown exception" to a recorder, and that both EInvalidOperation texts are unchanged.

@@ -7,9 +7,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
-#include <stdexcept>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,49 @@
 }
 
 namespace {
+
+// What keeps the calling thread from showing a window.
+enum class TWindowObstacle {
+    None,
+    NoApplication, // there is no application object
+    NoWidgets, // the application object is no QApplication
+    OtherThread, // the application object lives on another thread
+};
+
+// A widget that is built in spite of an obstacle can take the whole process down: Qt aborts when
+// there is no QApplication, and off the application object's thread the behaviour is undefined. The
+// forms and the default exception display therefore both ask here first.
+TWindowObstacle FindWindowObstacle()
+{
+    const QCoreApplication* existing = QCoreApplication::instance();
+    if (!existing)
+        return TWindowObstacle::NoApplication;
+    if (!qobject_cast<const QApplication*>(existing))
+        return TWindowObstacle::NoWidgets;
+    if (existing->thread() != QThread::currentThread())
+        return TWindowObstacle::OtherThread;
+    return TWindowObstacle::None;
+}
+
+// The last resort for an error that no display can show: one line on standard error, headed by the
+// application's title. The texts are in the host's code page already, so they go out as they are.
+void WriteToStandardError(const TApplication& application, const char* message, const char* lead = "") noexcept
+{
+    try {
+        const std::string title = application.Title();
+        std::fprintf(stderr, "%s: %s%s\n", title.empty() ? "clientpick" : title.c_str(), lead, message);
+    } catch (...) {
+        // The title could not be built (no memory, most likely); the message goes out without it.
+        std::fprintf(stderr, "%s%s\n", lead, message);
+    }
+}
+
+// Stands for a thrown object that is no std::exception. It allocates nothing, so that reporting it
+// cannot fail before the report has begun.
+class TUnknownException : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown exception"; }
+};
 
 // Keeps the loaded Qt library that holds `symbol` in the process for good. A host that never used Qt
 // gets Qt through this library alone; unloading the library would then unload Qt under the
@@ -42,17 +86,19 @@
 
 QApplication& TApplication::EnsureQtApplication()
 {
-    if (QCoreApplication* existing = QCoreApplication::instance()) {
-        auto* widgets = qobject_cast<QApplication*>(existing);
+    switch (FindWindowObstacle()) {
+    case TWindowObstacle::None:
+        return *static_cast<QApplication*>(QCoreApplication::instance());
+    case TWindowObstacle::NoWidgets:
         // Windows need a widget application, and Qt allows one application object per process.
-        if (!widgets)
-            throw EInvalidOperation("The customer search dialog cannot be shown: the host's application object "
-                                    "is a QCoreApplication, which cannot show windows (a QApplication can)");
-        if (existing->thread() != QThread::currentThread())
-            throw EInvalidOperation("The customer search dialog must be opened on the thread that created the "
-                                    "application object (the host's user-interface thread, or the thread of the "
-                                    "first ShowSearch call when the host has no application object)");
-        return *widgets;
+        throw EInvalidOperation("The customer search dialog cannot be shown: the host's application object "
+                                "is a QCoreApplication, which cannot show windows (a QApplication can)");
+    case TWindowObstacle::OtherThread:
+        throw EInvalidOperation("The customer search dialog must be opened on the thread that created the "
+                                "application object (the host's user-interface thread, or the thread of the "
+                                "first ShowSearch call when the host has no application object)");
+    case TWindowObstacle::NoApplication:
+        break; // created below
     }
     // Qt keeps argc and argv for the life of the application, and the application itself must outlive
     // every window of the process, so all three are kept until the process ends, on the heap, where
@@ -97,14 +143,20 @@
             m_display(message);
         else
             ShowMessageBox(message);
+    } catch (const std::exception& failure) {
+        // The display itself failed. The event loop must go on, so standard error takes both texts:
+        // the error that was to be shown, and the reason why it was not.
+        WriteToStandardError(*this, error.what());
+        WriteToStandardError(*this, failure.what(), "The exception display failed: ");
     } catch (...) {
-        // The display itself failed; there is nobody left to tell, and the event loop must go on.
+        // The same, but the display's failure has no text of its own.
+        WriteToStandardError(*this, error.what());
     }
 }
 
 void TApplication::HandleUnknownException() noexcept
 {
-    HandleException(std::runtime_error("Unknown exception"));
+    HandleException(TUnknownException());
 }
 
 TApplication::TExceptionDisplay TApplication::SetExceptionDisplay(TExceptionDisplay display)
@@ -114,6 +166,12 @@
 
 void TApplication::ShowMessageBox(const std::string& message) const
 {
+    if (FindWindowObstacle() != TWindowObstacle::None) {
+        // EnsureQtApplication's own refusals may end up here, and a box would abort the host
+        // instead of explaining them.
+        WriteToStandardError(*this, message.c_str());
+        return;
+    }
     QMessageBox box(
         QMessageBox::Critical, ToQString(Title()), ToQString(message), QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
